The document factory tests check that a lookup which finds nothing leaves the resolved name invalid. That name is already invalid before the lookup, so the check would pass even if the lookup never touched it, and the other failing lookups do not look at the name. Please make every failing lookup there prove that an earlier name is cleared. Please also cover a factory registered under a partly qualified name, and one object passed as both the asked and the resolved name, so that a wrong resolved name is noticed.

The test for failed lookups has a check that cannot fail for the reason it was written. `resolved` is a fixture member declared as a plain `utServiceName`, so it starts as an invalid name. The first lookup in the test finds nothing, and the next check is `EXPECT_TRUE(resolved.invalid())`. That is true whether `locate_service` assigned the result or ignored the parameter altogether.

The three lookups after it are weaker still. They ask for `XMLService` with an `OtherService` registered, for `a::XMLService`, and for an invalid name. Each compares only the returned pointer with null and says nothing about `resolved`. The contract of `locate_service` is that `resolved` is invalid on return if there was no service, so each of these cases should state that as well.

Take the first lookup with a hypothetical `locate_service` that returns early without writing `resolved`. Under the present lines the name is invalid before and after, so the test passes. If `resolved` holds `left::over` before the call, the same faulty function leaves `left::over` in place, `invalid()` is false, and the test fails. With the function as it really is, `XMLService` loses its only part, the copy becomes invalid, and that copy is assigned to `resolved`, so the check passes for the right reason.

The simplest remedy would be to give `resolved` a valid name in its declaration. That helps only the first lookup of a test, because a correct failing lookup clears the name and the next one would start from an invalid name again. The valid name therefore has to be set before each failing lookup. Since the same three steps repeat five times, I put them into a fixture member, `expect_nothing_located`, which sets the name, looks up, and checks both the pointer and the name.

A check inside a shared function reports its own line, which does not tell which call failed. I therefore append the asked name to both messages. `utString` has a stream operator, so `asked.name()` can be written directly, and an invalid name simply prints as nothing. The function must not be given `resolved` itself as the asked name, because it overwrites that object first. None of the calls does that, and the shared-object case gets its own test.

All four existing failing lookups stay, and none of their pointer checks is lost. I add a fifth, `a::b::XMLService` while nothing is registered, because it makes the lookup strip two qualifiers before it gives up. If the loop stopped early and stored what it had at that moment, `resolved` would hold a remainder such as `b::XMLService`, and the new check would catch it.

Success has a similar blind spot. The fallback test settles on plain `XMLService`, which is the last name the lookup can try. A function that always reported the last possible name would satisfy it. I want a case where the answer lies in between, so the new test registers one factory under `b::XMLService` and a different one under `XMLService`, then asks for `a::b::XMLService`. The expected result is the first factory, with `b::XMLService` in `resolved`. Asking for `a::XMLService` afterwards must give the plain factory and `XMLService`, which also shows that `resolved` follows from one lookup to the next.

The last case is one object passed as both parameters. `locate_service` works on a copy of the asked name precisely because a caller may do this, yet both parameters are references and a later simplification could easily drop that copy. With the plain factory registered and `resolved` set to `a::b::XMLService`, passing it twice must return the factory and leave `XMLService` in the object. Once null has been registered under `XMLService`, the same call must return null and leave the object invalid. I set the full name again before the second call, so that it starts from a valid name too.

The registry outlives a single test, so the new registrations must not leak. The fixture registers null under a list of names when it is destroyed, and I still have to check that `b::XMLService` is in that list along with `XMLService`. The test for failed lookups relies on this, since it assumes an empty registry at its start. The valid starting name `left::over` is never registered or asked for, so it needs no cleanup.

Two comments have to follow. The one on `resolved` says that the name stays invalid when nothing is found, which describes the weak test and not the function: `locate_service` makes it invalid, whatever it held before. The description at the top should mention that a lookup without a result clears an earlier name. Nothing outside the tests changes, and every new expectation follows from the loop in `locate_service` and from the way `dequalify` takes away the leftmost qualifier.

@@ -1,7 +1,8 @@
 /*
  * Tests the document factory contract using TestFactory, whose every operation returns a fixed
  * value. The factory is registered with the utService registry and located again by name, checking
- * which name the lookup settles on and how shared ownership is counted. Further tests check that
+ * which name the lookup settles on, that a lookup which finds nothing clears an earlier name, and
+ * how shared ownership is counted for a located service. Further tests check that
  * the overloads are dispatched by their argument types, and where each virtual operation lies in
  * the table. The fixture's destructor registers null under every name the tests use, so no
  * registration carries over into the next test.
@@ -61,8 +62,17 @@
       utService::get_instance()->register_service(name(used), nullptr);
   }
 
-  // Receives the name under which locate_service found the service; it stays invalid when nothing
-  // is found.
+  // Looks for a factory under asked, where there must be none, and checks that resolved is cleared.
+  // It gets a valid name first: an invalid one would pass even if locate_service left it alone.
+  void expect_nothing_located(utServiceName const& asked)
+  {
+    resolved = name("left::over");
+    EXPECT_EQ(utService::locate_service<axmDocumentFactory>(asked, resolved), nullptr) << "asked for " << asked.name();
+    EXPECT_TRUE(resolved.invalid()) << "asked for " << asked.name();
+  }
+
+  // Receives the name under which locate_service found the service; a lookup that finds nothing
+  // makes it invalid, whatever it held before.
   utServiceName resolved;
   // The fixture holds one share of the factory, which is why the counts below start from it.
   std::shared_ptr<TestFactory> const factory = std::make_shared<TestFactory>();
@@ -88,6 +98,19 @@
   EXPECT_EQ(resolved, name("XMLService"));
 }
 
+TEST_F(axmDocumentFactoryTest, qualified_name_settles_on_the_nearest_name_that_has_a_factory)
+{
+  // The name in between is the answer here: neither the asked one nor the last that could be tried.
+  std::shared_ptr<TestFactory> const plain = std::make_shared<TestFactory>();
+  utService::get_instance()->register_service(name("b::XMLService"), factory);
+  utService::get_instance()->register_service(name("XMLService"), plain);
+  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(name("a::b::XMLService"), resolved), factory);
+  EXPECT_EQ(resolved, name("b::XMLService"));
+  // Without the qualifier b the lookup goes on to the plain name, and resolved follows.
+  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(name("a::XMLService"), resolved), plain);
+  EXPECT_EQ(resolved, name("XMLService"));
+}
+
 TEST_F(axmDocumentFactoryTest, qualified_name_falls_back_past_a_service_that_is_no_factory)
 {
   // Under the full name sits a service that is no factory, so the lookup passes it over and
@@ -100,15 +123,27 @@
 
 TEST_F(axmDocumentFactoryTest, nothing_is_located_where_nothing_or_no_factory_is_registered)
 {
-  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(name("XMLService"), resolved), nullptr);
-  // With nothing found, resolved is left invalid and not set to the asked name.
-  EXPECT_TRUE(resolved.invalid());
+  expect_nothing_located(name("XMLService"));
+  expect_nothing_located(name("a::b::XMLService"));
   utService::get_instance()->register_service(name("XMLService"), std::make_shared<OtherService>());
-  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(name("XMLService"), resolved), nullptr);
+  expect_nothing_located(name("XMLService"));
   // a::XMLService falls back to XMLService as well, but finds only a non-factory there, so the
   // lookup still gives null.
-  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(name("a::XMLService"), resolved), nullptr);
-  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(utServiceName(), resolved), nullptr);
+  expect_nothing_located(name("a::XMLService"));
+  expect_nothing_located(utServiceName());
+}
+
+TEST_F(axmDocumentFactoryTest, one_object_may_be_both_the_asked_and_the_resolved_name)
+{
+  utService::get_instance()->register_service(name("XMLService"), factory);
+  resolved = name("a::b::XMLService");
+  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(resolved, resolved), factory);
+  EXPECT_EQ(resolved, name("XMLService"));
+  // With the factory taken out again, the same call finds nothing and clears the asked name.
+  utService::get_instance()->register_service(name("XMLService"), nullptr);
+  resolved = name("a::b::XMLService");
+  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(resolved, resolved), nullptr);
+  EXPECT_TRUE(resolved.invalid());
 }
 
 TEST_F(axmDocumentFactoryTest, cast_of_a_service_shares_the_ownership_or_is_empty)
